Long 8-bit lines already count their histogram in a way that keeps runs of equal values from waiting on one counter. Long lines in the difference histograms get no such help, although two similar lines give mostly the same few differences. Neither do long 16-bit lines whose mask or shift leaves at most 256 bins. Extend the treatment to 8-bit differences, 16-bit differences masked to 8 bits or fewer, and those 16-bit histograms. The resulting counts must be identical to today's, wrap modulo 2^32 included, and no bin may be touched that is not touched now.

The histogram loop hist_line has two forms today. For one-byte elements and n of at least 4096, it spreads the increments over four private tables and adds them into bins at the end. Everything else goes through the plain loop, which increments bins[(line[i] & m) >> s] once per element. The comment above the function gives the reason for the private tables: consecutive equal values otherwise wait on one counter, because each increment has to read what the previous one has just stored.

That reason depends on how often neighbouring elements hit the same bin, and the element width is only a stand-in for it. A 16-bit line shifted right by 8 has just 256 possible bins, and neighbouring elements of a smooth line fall into the same one most of the time. Yet sizeof(T) == 1 is false for it, so it always takes the plain loop, however long it is.

The difference histograms are a stronger case. hist_diff has no private tables at all: each pair goes straight to ++bins[d], ++bins[|d|] or ++bins[u * u]. People compare lines that resemble each other, so differences probably cluster around zero, and identical lines send every single increment to one counter. This is the worst pattern for the plain loop, and nothing is done about it here.

What makes private tables affordable is the number of possible bins. The largest index hist_line can produce is m >> s, because v & m never exceeds m. So the right test is (m >> s) < 256 together with the length, and the element type no longer matters. An 8-bit line always passes the first part, since its mask is at most 255, so the lines that use the tables today keep using them.

For differences with m below 256, d lies between -m and m, so d + m lies between 0 and 2m, which is at most 510. A table of 511 counters holds every case. I can use that one signed table for all three kinds and turn d into the final bin only when the tables are added up. The per-element work is then the same for signed, absolute and squared differences. Differences of +1 and -1 also use separate counters, which spreads the increments a little further.

The squared kind shows why the tables should hold d and not the final index. With 8-bit elements d * d goes up to 65025, so four tables indexed by the square would be about a megabyte to clear and to add up, for only 256 distinct values. Indexed by d + m, the four tables take 4 * 511 * 4 = 8176 bytes, which is reasonable on the stack and small beside the work of a line of 4096 elements or more.

Both loops need the same counting scheme, so I want it written once: a helper, count_apart, that takes the number of counters, a function giving the counter of element i, and a function receiving each non-zero total. Copying the four-way loop into hist_diff would be the smaller step, but then the tail handling and the summation would exist twice and could drift apart. The helper is marked QV_INLINE, which the kernel headers already provide, so the two small functions should compile into the loop.

Take 8192 16-bit elements, all 0x1234, with the full mask and a shift of 8. Today the plain loop increments bins[0x12] 8192 times in a row. With the new test, 0xFFFF >> 8 is 255, so the line qualifies; each of the four tables ends with 2048 at index 18, and bins[18] receives a single addition of 8192. The result is the same.

For the squared difference, take 5000 8-bit pairs with a = 7 and b = 10 and the full mask. Today d is -3 for each pair and bins[9] is incremented 5000 times. In the new form the index is 7 + 255 - 10 = 252, each table counts 1250, and the total of 5000 goes to the bin of 252 - 255 = -3, which is again 9. The signed kind would add the same 5000 at bins[-3] and the absolute kind at bins[3].

The zero check on the totals has to stay, and it matters more for differences than it does for plain values. The signed form counts at bins + d, and callers pass the middle of their array, so somebody who knows that the differences are small may supply a short array. Adding zero to every one of the 511 positions would read and write outside it. Because only non-zero totals are handed on, the set of bins touched is exactly the set that is touched today.

Wrapping needs no special care. The private counters are u32 and so are the bins, and addition modulo 2^32 gives the same sum however the increments are grouped. One corner deserves a look: a total that itself wraps to exactly zero is skipped, but adding 2^32 to a 32-bit counter leaves it unchanged anyway.

The plain difference loop remains for short lines and for masks of 256 and above, so it needs the mapping from d to a bin as well. I would put that mapping in one small function, diff_bin, shared by both roads. It has to return a signed type wide enough for a negative d and also for the square of a 16-bit difference: 65535 squared is 4294836225, which fits in u32 but not in int32_t. An i64 result covers both, and the square is still formed as an unsigned product, so there is no signed overflow.

There is one small cost for the 8-bit lines. Today they index the tables by line[i] & m and shift only while adding up; with the shared form the shift happens per element. I accept that, because a 16-bit value must be shifted before it fits into a table of 256, and one shift is small next to a load and an increment. Where the shift is the constant 0, the compiler can drop it after inlining.

The tests should compare each histogram with a straightforward count of the same data, at lengths 4095, 4096 and 4099, so that both roads and the leftover elements after the last group of four are covered. Useful inputs are constant lines, identical pairs, the extremes 0 against 255 in both orders, 16-bit lines with 8 and 9 mask bits, and shifts of 7 and 8, which fall on either side of the 256-bin limit. Bins should start at non-zero values, some near 2^32, and the signed kind should be run on a short array with guard values on both sides to show that nothing beyond the occurring differences is written.

@@ -1,6 +1,7 @@
 // Histogram kernels: each element (or pair of elements) of a line adds 1 to
 // one 32-bit counter of the caller's bins, chosen by value, shifted value,
 // masked value, or the difference of two lines. Counters wrap modulo 2^32.
+// Long lines with few possible bins are counted in private tables first.
 #include "qv_sum_kernels.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace qv {
 namespace {
 
+// Lines of at least long_line elements count into private tables where their
+// values have at most few_bins bins, or their differences lie between
+// -(few_bins - 1) and few_bins - 1.
+constexpr u64 long_line = 4096;
+constexpr u32 few_bins = 256;
+
 // Low `bits` bits for 1..32, the whole element for 0, cut to the element width.
 template <typename T>
 inline u32 hist_mask(u32 bits)
@@ -18,31 +25,38 @@
     return (0xFFFFFFFFu >> ((32u - bits) & 31u)) & static_cast<u32>(max_of<T>);
 }
 
-// bins[(v & m) >> s] += 1 for every element. Long 8-bit lines count into four
-// private tables in turn, so consecutive equal values do not wait on one
-// counter, and add them into the caller's bins at the end (same sums, as the
-// counters wrap modulo 2^32 either way).
+// Counts index(i), below N, for i = 0 .. n-1 into four private tables in turn,
+// so consecutive equal values do not wait on one counter, and calls add(v, c)
+// for each v whose count c is not zero (same sums as counting straight into
+// the bins, as the counters wrap modulo 2^32 either way).
+template <u32 N, typename Index, typename Add>
+QV_INLINE void count_apart(u64 n, Index index, Add add)
+{
+    u32 part[4][N];
+    std::memset(part, 0, sizeof part);
+    u64 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++part[0][index(i)];
+        ++part[1][index(i + 1)];
+        ++part[2][index(i + 2)];
+        ++part[3][index(i + 3)];
+    }
+    for (; i < n; ++i) ++part[0][index(i)];
+    for (u32 v = 0; v < N; ++v) {
+        u32 c = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+        if (c) add(v, c);
+    }
+}
+
+// bins[(v & m) >> s] += 1 for every element; no index exceeds m >> s.
 template <typename T>
 inline void hist_line(const T *line, u64 n, u32 m, u32 s, u32 *bins)
 {
-    if constexpr (sizeof(T) == 1) {
-        if (n >= 4096) {
-            u32 part[4][256];
-            std::memset(part, 0, sizeof part);
-            u64 i = 0;
-            for (; i + 4 <= n; i += 4) {
-                ++part[0][line[i] & m];
-                ++part[1][line[i + 1] & m];
-                ++part[2][line[i + 2] & m];
-                ++part[3][line[i + 3] & m];
-            }
-            for (; i < n; ++i) ++part[0][line[i] & m];
-            for (u32 v = 0; v <= m; ++v) {
-                u32 c = part[0][v] + part[1][v] + part[2][v] + part[3][v];
-                if (c) bins[v >> s] += c;
-            }
-            return;
-        }
+    if (n >= long_line && (m >> s) < few_bins) {
+        count_apart<few_bins>(
+            n, [=](u64 i) { return (static_cast<u32>(line[i]) & m) >> s; },
+            [=](u32 v, u32 c) { bins[v] += c; });
+        return;
     }
     for (u64 i = 0; i < n; ++i) ++bins[(static_cast<u32>(line[i]) & m) >> s];
 }
@@ -50,21 +64,32 @@
 // Difference histograms; d = (a & m) - (b & m) as a signed 32-bit number.
 enum class diff_kind { signed_, absolute, square };
 
+// The bin in which a difference d counts. The square is formed as an unsigned
+// 32-bit product: never a signed overflow, never a negative index (16-bit
+// differences square to below 2^32).
+template <diff_kind K>
+inline i64 diff_bin(int32_t d)
+{
+    const u32 u = static_cast<u32>(d < 0 ? -d : d);
+    if constexpr (K == diff_kind::signed_) return d;
+    else if constexpr (K == diff_kind::absolute) return u;
+    else return u * u;
+}
+
 template <typename T, diff_kind K>
 inline void hist_diff(const T *a, const T *b, u64 n, u32 m, u32 *bins)
 {
+    if (n >= long_line && m < few_bins) {
+        // Every kind counts d + m, which is 0 .. 2 m; the bin is found once per
+        // difference that occurs, when the tables are added up.
+        count_apart<2 * few_bins - 1>(
+            n, [=](u64 i) { return (static_cast<u32>(a[i]) & m) + m - (static_cast<u32>(b[i]) & m); },
+            [=](u32 v, u32 c) { bins[diff_bin<K>(static_cast<int32_t>(v) - static_cast<int32_t>(m))] += c; });
+        return;
+    }
     for (u64 i = 0; i < n; ++i) {
         int32_t d = static_cast<int32_t>(static_cast<u32>(a[i]) & m) - static_cast<int32_t>(static_cast<u32>(b[i]) & m);
-        if constexpr (K == diff_kind::signed_) {
-            ++bins[d];
-        } else if constexpr (K == diff_kind::absolute) {
-            ++bins[d < 0 ? -d : d];
-        } else {
-            // Formed as an unsigned 32-bit product: never a signed overflow,
-            // never a negative index (16-bit differences square to below 2^32).
-            u32 u = static_cast<u32>(d < 0 ? -d : d);
-            ++bins[u * u];
-        }
+        ++bins[diff_bin<K>(d)];
     }
 }
 
